A playback event inside a loop is checked only with the row or point count and table address that precede it in the table. If the loop body changes one of these after the playback, later passes start with the changed value. The event then plays a different length than the one recorded for it, or reads outside the table memory, and the file is still accepted.

Refuse such files with a FormatError naming the event and the loop, whenever the loop's count gives at least two passes. Files refused today should keep their messages, and sound files should read as before.

attach_playback_rows makes one pass over table.events in table order. It carries four values forward: rows, points, gradient_address and shape_address. Each playback event takes its length from the latest count, and the table range it reads is checked against table_words. That is the right answer for the first time an event runs, but it says nothing about a second time.

The gap is the loop. When a loop returns to its start cell, the pulse programmer still holds whatever the body set last. If the body plays a gradient table and only afterwards sets a new row count, the second pass plays with the new count. The walk has already stored the old one in playback_rows and never looks back. The same holds for an address, except that the consequence there can be a read outside the table memory, which is precisely what the range check exists to prevent.

Here is an example with a table memory of 60 words. Cell 256 sets 10 gradient rows, cell 258 sets gradient address 0, and the scan loop starts at cell 260. Cell 262 plays, cell 264 sets 20 rows, cell 266 plays, and cell 268 closes the loop with a count of 16. Today cell 262 gets playback_rows 10 and cell 266 gets 20, and both ranges fit, since 20 rows need 60 words. From the second pass on, however, cell 262 plays 20 rows. At 100 ticks per row that is 2000 ticks, where the record says 1000.

With the new check the same file throws a FormatError: the event at cell 262 plays 10 gradient rows at first, but 20 in a later pass of the loop that ends at cell 268. I refuse the file instead of choosing one of the two numbers, because Event has a single playback_rows and total_ticks multiplies by it. No single value is true for both passes, so whatever follows the table would get a wrong duration either way.

The second example keeps 10 rows throughout, and cell 264 sets gradient address 45 instead, with no playback between it and the loop end. Today cell 262 is checked once, from index 0 to 29, and passes. In the second pass it reads from index 45, and 45 + 30 is 75, which is more than 60. The new walk reports that cell 262 plays 10 gradient rows from table index 45 in a later pass, outside the table memory of 60 words. An address that changes but stays inside the memory is accepted, because the length stays true and the read is sound.

I want the later passes to obey the same rules as the first, so I do not write a second copy of the switch and the range checks. The existing loop becomes walk_playback, which takes a range of event indices, the settings to start from and an optional loop. The four local variables move into a PlaybackSettings struct, and a structured binding gives them their old names inside the walk. The switch and the conditions can therefore stay as they are. The project already relies on std::span, so the language version allows this.

attach_playback_rows is then one walk over the whole table with fresh settings and no loop. check_later_passes does two walks for each repeating loop. The first goes from the start of the table to the closing event and yields the settings that are in force when the loop jumps back. The second covers the body once more with those settings and with the loop passed in, so that set_playback_rows compares the length instead of simply storing it.

One extra pass is enough. A body either sets a value to a constant from an event argument or leaves it alone, so running it twice leaves the same settings as running it once. The third pass therefore starts exactly as the second did. There is no need to simulate the count, which matters because a scan count can be large.

Nested loops follow from the same argument. An inner body can see a value left by its own previous pass or one brought round by the outer loop, and each case is covered by the walk for the loop that causes it. The two could only interact where an address from one loop meets a count from the other. Since any differing count is refused, the count in that combination is always the recorded one, and checking the addresses separately is sufficient.

Loops with a count below 2 are skipped. A counted loop that runs once never jumps back, so a setting after its playback is harmless, and such a file must keep loading. The comparison also skips a scan loop whose count word is 0 or negative, which is not this check's business. I take loop.count as it stands. Whether dummy scans send the scan loop round additional times still has to be checked in the scan run, and I do not build a guess about it into the reader.

Both walks go by table order, as the present one does, and neither follows a jump made by a Continue event. I keep it that way so that the first pass and the later ones rest on the same reading of the table. Following jumps would change which count a playback gets in the first place, and that is a separate question from what a loop carries round.

The position of the new step matters for messages. It needs the loops, so it has to come after read_loops, and I put it after the reference cell check as well. A file that fails any present check then fails with the same text as today, and the new refusal appears only for files that got through everything else. In the first walk later_pass returns an empty string, so the two out-of-memory messages keep their wording there too. The only caller I know of, in program.cpp, simply stores the result of read_event_table, whose documented failure is already FormatError.

The cost is small. Each repeating loop walks at most the whole table twice, and the event area is limited to 640 events. The walk builds strings only when it throws, apart from the short unit name handed to set_playback_rows. Saving the settings at each closing event during the first walk would avoid the repetition, but the loops are not known at that point, and the bookkeeping would be harder to read than the repeated walk.

Tests should pin down both examples, including the cell numbers in the messages, and the same two cases for shape points and the shape address. They should also hold the accepting side: a body that sets its count before every playback, a late change in a loop with a count of 1, and a late address that stays inside the table memory. A nested case where only the outer loop brings the changed count round is worth having, because there the message must name the outer loop's closing cell.

@@ -60,15 +60,45 @@
         "the event table has no last event (opcode 16384) before the format marker at word 3072");
 }
 
-// Playback events take their rows from the row or point count set before them.
-void attach_playback_rows(const CompiledFile &file, EventTable &table)
-{
-    // Counts and addresses carry forward in event order: each playback uses the latest values set
-    // before it, and -1 means no address has been set yet. int64_t keeps address + 3 * rows from
-    // overflowing.
-    int64_t rows = 0, points = 0, gradient_address = -1, shape_address = -1;
+// What the events walked so far have set for playback. Counts and addresses carry forward in event
+// order: each playback uses the latest values set before it. A count of 0 or an address of -1
+// means that none has been set yet. int64_t keeps address + 3 * rows from overflowing.
+struct PlaybackSettings {
+    int64_t rows = 0;
+    int64_t points = 0;
+    int64_t gradient_address = -1;
+    int64_t shape_address = -1;
+};
+
+// Names the pass in a message; empty for a walk in table order, which has no loop.
+std::string later_pass(const Loop *loop)
+{
+    if (loop == nullptr) return "";
+    return " in a later pass of the loop that ends at cell " + std::to_string(loop->end_cell);
+}
+
+// An event has a single playback_rows for the whole run, so a later pass of a loop must arrive at
+// the length that the walk in table order gave it.
+void set_playback_rows(Event &e, int64_t rows, const std::string &unit, const Loop *loop)
+{
+    if (loop != nullptr && rows != e.playback_rows) {
+        throw FormatError(at_cell(e) + " plays " + std::to_string(e.playback_rows) + " " + unit +
+                          " at first, but " + std::to_string(rows) + later_pass(loop) +
+                          "; a playback event has one length for the whole run");
+    }
+    e.playback_rows = rows;
+}
+
+// Walks the events from index first to index last, both included. Playback events take their rows
+// from the row or point count set before them, starting from the given settings, which are left as
+// the last event leaves them. loop is the loop whose later pass is walked, or null.
+void walk_playback(const CompiledFile &file, EventTable &table, std::size_t first, std::size_t last,
+                   PlaybackSettings &settings, const Loop *loop)
+{
+    auto &[rows, points, gradient_address, shape_address] = settings;
     const auto table_words = static_cast<int64_t>(file.table.size());
-    for (Event &e : table.events) {
+    for (std::size_t i = first; i <= last; ++i) {
+        Event &e = table.events[i];
         switch (e.op.kind) {
         case OpKind::GradientRows:
             rows = e.argument;
@@ -101,9 +131,10 @@
             if (gradient_address < 0 || gradient_address + 3 * rows > table_words) {
                 throw FormatError(at_cell(e) + " plays " + std::to_string(rows) +
                                   " gradient rows from table index " + std::to_string(gradient_address) +
+                                  later_pass(loop) +
                                   ", outside the table memory of " + std::to_string(table_words) + " words");
             }
-            e.playback_rows = rows;
+            set_playback_rows(e, rows, "gradient rows", loop);
         } else if (e.lines.shape_playback) {
             if (points == 0)
                 throw FormatError(at_cell(e) +
@@ -111,10 +142,35 @@
             if (shape_address < 0 || shape_address + points > table_words) {
                 throw FormatError(at_cell(e) + " plays " + std::to_string(points) +
                                   " shape points from table index " + std::to_string(shape_address) +
+                                  later_pass(loop) +
                                   ", outside the table memory of " + std::to_string(table_words) + " words");
             }
-            e.playback_rows = points;
-        }
+            set_playback_rows(e, points, "shape points", loop);
+        }
+    }
+}
+
+// Gives each playback event its rows in one walk over the whole table. Runs after read_events has
+// succeeded, so there is at least one event.
+void attach_playback_rows(const CompiledFile &file, EventTable &table)
+{
+    PlaybackSettings settings;
+    walk_playback(file, table, 0, table.events.size() - 1, settings, nullptr);
+}
+
+// Walks the body of each repeating loop once more, starting with the settings in force at its
+// closing event. A count or address set after a playback in the body reaches that playback only
+// this way. One more pass stands for all of them: a body sets fixed values, so every pass after
+// the first starts with the same settings.
+void check_later_passes(const CompiledFile &file, EventTable &table)
+{
+    for (const Loop &loop : table.loops) {
+        if (loop.count < 2) continue;
+        const std::size_t start = table.index_of_cell(loop.start_cell);
+        const std::size_t end = table.index_of_cell(loop.end_cell);
+        PlaybackSettings settings;
+        walk_playback(file, table, 0, end, settings, nullptr);
+        walk_playback(file, table, start, end, settings, &loop);
     }
 }
 
@@ -206,8 +262,9 @@
     return nullptr;
 }
 
-// The steps depend on their order: playback rows and loops both walk the events read first, and
-// the reference check uses the last event.
+// The steps depend on their order: playback rows and loops both walk the events read first, the
+// reference check uses the last event, and the check of later passes needs both rows and loops. It
+// comes last, so that a file with another fault is refused for that fault.
 EventTable read_event_table(const CompiledFile &file)
 {
     EventTable table;
@@ -223,6 +280,7 @@
         throw FormatError("reference cell (word 4002) is " + std::to_string(reference) +
                           ", neither -1 nor an event cell");
     }
+    check_later_passes(file, table);
     return table;
 }
 
